When the main window closes while another window, such as the municipality browser, keeps the program running, the list-check window probably stays open and can still send codes to be verified against the closed window's data. It should close together with the main window.

The comment in `ControllaElenco_Click` says the main window closes the list-check window with it, but no code does so. `closeEvent` calls the base implementation and, if the event is accepted, emits `datiAnagraficiCambiati(std::nullopt)`. `FrmControlloElenco` only receives `this` as its parent. In Qt, hiding a parent does not hide a child that is a top-level window, so the list window probably goes away only when the main window object is destroyed. If nothing else is open, the program ends and that follows at once. `FrmComuni`, however, is designed to stay open after the main window closes, and then the event loop keeps running.

Take the browser and the list window both open, and the user closes the main window. Under the present lines the signal carries `std::nullopt`, so the verify window drops the person, yet the list window remains. Activating a row there emits `codiceDaVerificare`, whose lambda calls `apriVerifica()`. From its declared role, that function probably hands the closed window's data to the verify window again. Under the new lines the list window closes before the signal goes out, so no row is left to activate. With no list window ever opened, `m_controlloElenco` is null and only the signal is emitted.

I do this in `closeEvent` because every accepted close passes through it, and a refused close must leave the list window alone. Calling `close()` alone would hide the window but keep the object, and a check running in its worker thread could continue unseen. I therefore also call `deleteLater()`, which is safer than deleting immediately if one of its handlers is still on the stack. The destructor has to stop the worker, which should still be checked, but destroying the main window already depends on that today.

The comment where the window is created should say who closes it. A test should open the list window and the browser, close the main window, and check that the list window is no longer visible and is destroyed once deferred deletions are processed, while the browser stays open. A second case should close the main window without a list window and still expect the `std::nullopt` signal.

@@ -145,8 +145,17 @@
 void FrmCodiceFiscale::closeEvent(QCloseEvent *event)
 {
     QMainWindow::closeEvent(event);
-    if (event->isAccepted())
-        emit datiAnagraficiCambiati(std::nullopt);
+    if (!event->isAccepted())
+        return;
+    // The list window goes with this one even when another window keeps the
+    // program running: left open, it would go on asking a closed window to
+    // verify its codes. It is deleted, not only hidden, so that a check under
+    // way does not go on unseen.
+    if (m_controlloElenco) {
+        m_controlloElenco->close();
+        m_controlloElenco->deleteLater();
+    }
+    emit datiAnagraficiCambiati(std::nullopt);
 }
 
 void FrmCodiceFiscale::createLayout()
@@ -435,7 +444,8 @@
 void FrmCodiceFiscale::ControllaElenco_Click()
 {
     if (!m_controlloElenco) {
-        // A window of its own, not modal, that the main window closes with it.
+        // A window of its own, not modal. Hiding the main window does not hide
+        // it, though it is its child: closeEvent() closes it.
         m_controlloElenco = new FrmControlloElenco(m_percorso, m_platform, this);
         connect(m_controlloElenco, &FrmControlloElenco::codiceDaVerificare, this,
                 [this](const QString &codice) { apriVerifica()->mostraCodice(codice); });
